The red colour tags around the analytics log lines are written out by hand in each report in LoggerAnalytics. The level reports open the tag in one statement and close it in another. FailLevel and Restart also repeat the same text except for their label. Changing the colour, or adding a report, means getting the opening and closing tag right in many places, and a missed one leaves a broken line in the log. The tags should be defined once, and the shared wording of FailLevel and Restart should be too. Every logged line must stay exactly as it is today, including the space that ends both level lines.

Each report here ends up as one line passed to engine::Log, and each of those lines sits between an opening "<color=red>" and a closing "</color>". The pair is typed out in seven functions: AdLine, CustomEvent, LevelStart, LevelFinish, FailLevel, Restart and BuySkin. The tags are a property of the destination as a whole, yet nothing in the code says so except the comment at the top of the file.

The level reports are the weakest spot. LevelStart opens the tag inside its first format string, appends the result of LevelMiddle, and then appends "</color> " as a separate statement. LevelFinish does the same, but its closing tag is hidden at the end of the format string that prints the progress. To see that the tags are balanced, a reader has to follow the whole function, and LevelStart even needs a comment to explain where its tag is closed.

I want one small function, Red, that takes the finished body and returns it between the two tags. A report then builds only its own text, and a tag cannot be opened without being closed. I let it return a string and not call engine::Log itself, for two reasons. AdLine already returns a complete line to its callers and can keep doing so, and the level lines need something after the closing tag, which a function that logs directly would have to take as an extra parameter.

That extra something is the edge case to watch. Both level lines end with a space after "</color>", while the other reports end right at the tag. The space looks accidental, but it is part of today's output, and a LogCapture compares whole lines, so dropping it could break an exact check. I therefore keep it visible at the two call sites as Red(line) + " " and say so in the comment in LevelStart. Moving it inside Red would change the other five kinds of line, and moving it into the body would put it on the wrong side of the tag.

FailLevel and Restart have a second duplication: their format strings are identical apart from the label. I give them a shared SecondsLine that takes the label, the level and the seconds. The two methods stay separate, because the comment above Restart says that the log must tell a restart from a failure, and the label is what does that. With level 3 and 42 seconds, FailLevel logs "<color=red>FailLevel_3: 42 seconds</color>" today. Afterwards SecondsLine formats "FailLevel_3: 42 seconds", Red adds the tags, and the logged line is the same. Restart with the same values still begins with "Restart_3".

AdLine currently converts the opening tag to a std::string so that the chain of joins compiles, and carries a comment to justify it. Once the leading tag is gone from that expression, a single fmt::format call reads better, and the conversion and its explanation are no longer needed. For "AdWatch", "rewarded", "shop" and "clicked", both versions return "<color=red>AdWatch:AdType:rewarded: Placement:shop: Result:clicked</color>". The missing space after "AdType:" and the present one before "Placement:" have no bearing on each other; I copy the separators character for character.

Text supplied by callers needs some care wherever fmt is involved. The existing comment in LevelStart notes that the level name is an argument and not part of the format text, so braces in it are printed literally. The same must hold for the new code: the ad values and the head are arguments, and Red joins plain strings and never treats the body as a format string. If Red took a format string instead, a custom event id containing a brace could throw, so plain concatenation is the right choice there.

In LevelFinish, the result, time and progress are formatted by two consecutive calls, and the split serves no purpose once the closing tag is gone. I fold them into one format string. With "win", 95 and 100, today's two calls append "win result: 95 time:" and then " 100 progress</color> ". The single call appends "win result: 95 time: 100 progress", and the tag and the final space follow from the last statement. I leave LevelMiddle alone, since it holds no tags and is already shared by both level lines.

Passing the results on is safe. engine::Log takes a std::string_view, and the temporary string made by Red(line) + " " lives until the call has returned. The cost is an extra copy or two per report, which should not matter for events as rare as these. The new functions belong in the unnamed namespace beside AdLine, so no header has to change.

The comment at the top needs to name the new shared functions, because it warns that a change to a helper alters several lines. A test should pin the exact text of each report with LogCapture. The most useful cases are both level lines with their final space, FailLevel and Restart with equal arguments, and an ad report whose placement contains braces.

@@ -1,8 +1,8 @@
 /*
- * Turns each analytics report into one line of the engine log, wrapped in red colour tags. Ad
- * reports share AdLine, and the start and finish of a level share LevelMiddle, so a change to
- * either helper alters several lines at once. Nothing is kept between calls, so the reports can
- * come in any order.
+ * Turns each analytics report into one line of the engine log. Red puts the colour tags around
+ * every line. Ad reports share AdLine, the start and finish of a level share LevelMiddle, and a
+ * failed and a restarted level share SecondsLine, so a change to a helper alters several lines at
+ * once. Nothing is kept between calls, so the reports can come in any order.
  */
 #include "services/analytics/logger_analytics.h"
 
@@ -12,13 +12,23 @@
 
 namespace {
 
-// `head` is made a std::string before the joins, since two plain C strings cannot be added.
+// The only place that writes the colour tags. `body` is joined as it is and never used as format
+// text, so braces in it are harmless.
+std::string Red(const std::string& body) {
+  return "<color=red>" + body + "</color>";
+}
+
+// Example: "Restart", 3 and 42 give "Restart_3: 42 seconds" between the tags.
+std::string SecondsLine(const char* head, int level, int totalSeconds) {
+  return Red(fmt::format("{0}_{1}: {2} seconds", head, level, totalSeconds));
+}
+
 // Example: "AdWatch", "rewarded", "shop" and "clicked" give "AdWatch:AdType:rewarded:
 // Placement:shop: Result:clicked" between the tags.
 std::string AdLine(const char* head, const std::string& adType, const std::string& placement,
                    const std::string& result) {
-  return std::string("<color=red>") + head + ":AdType:" + adType + ": Placement:" + placement +
-         ": Result:" + result + "</color>";
+  return Red(fmt::format("{0}:AdType:{1}: Placement:{2}: Result:{3}", head, adType, placement,
+                         result));
 }
 
 // The part both level lines share: count, difficulty, loop, type and mode,
@@ -41,39 +51,37 @@
 // The handler does not forward custom events, so this runs only when something calls the
 // destination directly.
 void LoggerAnalytics::CustomEvent(const std::string& id) {
-  engine::Log("<color=red>Custom_" + id + "</color>");
+  engine::Log(Red("Custom_" + id));
 }
 
 void LoggerAnalytics::LevelStart(int index, const std::string& level_name, int level_count,
                                  const std::string& level_diff, int level_loop,
                                  const std::string& level_type, const std::string& game_mode) {
   // The name goes in as an argument and not as part of the format text, so braces in a level name
-  // are printed as they are. The colour tag opened here is closed after the middle part.
-  std::string line = fmt::format("<color=red>LevelStart_{0}: {1} level_name:", index, level_name);
+  // are printed as they are. Both level lines end with a space after the closing tag.
+  std::string line = fmt::format("LevelStart_{0}: {1} level_name:", index, level_name);
   line += LevelMiddle(level_count, level_diff, level_loop, level_type, game_mode);
-  line += "</color> ";
-  engine::Log(line);
+  engine::Log(Red(line) + " ");
 }
 
 void LoggerAnalytics::LevelFinish(int lvl_number, const std::string& lvl_name, int lvl_count,
                                   const std::string& level_diff, int level_loop,
                                   const std::string& level_type, const std::string& game_mode,
                                   const std::string& result, int time, int progress) {
-  std::string line = fmt::format("<color=red>LevelFinish_{0}: {1} lvl_name:", lvl_number, lvl_name);
+  std::string line = fmt::format("LevelFinish_{0}: {1} lvl_name:", lvl_number, lvl_name);
   line += LevelMiddle(lvl_count, level_diff, level_loop, level_type, game_mode);
-  line += fmt::format("{0} result: {1} time:", result, time);
-  line += fmt::format(" {0} progress</color> ", progress);
-  engine::Log(line);
+  line += fmt::format("{0} result: {1} time: {2} progress", result, time, progress);
+  engine::Log(Red(line) + " ");
 }
 
 void LoggerAnalytics::FailLevel(int level, int totalSeconds) {
-  engine::Log(fmt::format("<color=red>FailLevel_{0}: {1} seconds</color>", level, totalSeconds));
+  engine::Log(SecondsLine("FailLevel", level, totalSeconds));
 }
 
 // Keeps a label of its own, so the log tells a restart from a failure, which the SDK destination
 // does not.
 void LoggerAnalytics::Restart(int level, int totalSeconds) {
-  engine::Log(fmt::format("<color=red>Restart_{0}: {1} seconds</color>", level, totalSeconds));
+  engine::Log(SecondsLine("Restart", level, totalSeconds));
 }
 
 void LoggerAnalytics::AdsAvailable(const std::string& adType, const std::string& placement,
@@ -94,6 +102,6 @@
 void LoggerAnalytics::BuySkin(const std::string& skin_type, const std::string& skin_name,
                               const std::string& skin_rarity, const std::string& unlock_type) {
   // Through the handler these four values arrive already in lower case; nothing is converted here.
-  engine::Log("<color=red>SkinType:" + skin_type + "||SkinName:" + skin_name +
-              "||SkinRarity:" + skin_rarity + "||UnlockType:" + unlock_type + "</color>");
+  engine::Log(Red("SkinType:" + skin_type + "||SkinName:" + skin_name +
+                  "||SkinRarity:" + skin_rarity + "||UnlockType:" + unlock_type));
 }
